At a pause, a user who answers "press any key" with a cursor or function key, then Enter, should simply continue. Today the escape sequence that such a key leaves on the line is passed on to the shell as if it were a command. A pause line that holds only such key sequences and blanks should count as a blank line. A line with a typed command in it should behave as before.

After dropping trailing blanks and tabs, `pauseConsole` decides by size alone whether there is a command: `if (length < 2) return;` lets the program continue, and a longer line without a NUL byte goes on to the shell. That suits ordinary keys, because one letter is one byte. A cursor or function key is different: a terminal that reads whole lines delivers it as several bytes starting with ESC. The dialogue pauses with a text named `kPressAnyKey`, so pressing such a key is a perfectly reasonable answer.

Take the up arrow, which arrives as ESC `[A`. Its `length` is 3, so the present test does not return, the NUL check finds nothing, and the three bytes count as a command. The user probably gets a complaint from the shell about an unknown command. With the new helper `holdsOnlyKeySequences`, ESC and `[` are taken, no parameter bytes follow, and `A` is accepted as the final byte. The line is then used up, the helper returns true, and the pause continues. F5 as ESC `[15~` works the same way, with `1` and `5` taken as parameter bytes and `~` as the final byte.

Raising the minimum length would not do, since short commands such as `ls` have to keep working. Refusing each line that contains ESC would be too broad, because a command may legitimately carry that byte in an argument. Stripping the sequences and running the rest would be worse: the surrounding code takes care never to run another command than the one typed, and a cursor key in the middle of a line does not tell what the user meant. So I only ask whether the whole line consists of key sequences and blanks, and leave every other line as typed.

The helper knows the common forms: ESC `[` with parameters and a final byte, ESC `O` with one letter for F1 to F4 and application cursor keys, and the Linux console's ESC `[[A`. An ESC followed by neither `[` nor `O` counts as the Esc key itself, so pressing Esc twice also continues. A truncated ESC `[` is not recognised and keeps going to the shell. Bytes of 0x80 and above fall outside the accepted ranges whether `char` is signed or not, so double-byte text is never mistaken for a key. A NUL byte also makes the helper return false, so that line still reaches its own error message.

Tests should pin down that ESC `[A`, ESC `OP`, ESC `[15~` and several keys separated by blanks run nothing and write nothing to standard error. They should also check that ESC `[Als` still reaches the shell with its bytes unchanged: the helper accepts the sequence, then meets `l` and returns false. The signature of `pauseConsole` stays the same, so its callers need no change. Its declaration comment still describes the rule of two or more bytes and the 127-byte limit but not the key sequences, and deserves a follow-up.

@@ -24,6 +24,33 @@
 // A line cut to its kept bytes must still count as longer than a pause line: four UTF-8 bytes
 // make at least one CP932 byte.
 static_assert(platform::KeyboardLine::kKeptLineBytes / 4 > kPauseLineRoom);
+
+// Whether the line holds nothing but blanks and what a terminal sends for the cursor, function
+// and Esc keys: the answer of a user who presses "any key" at a pause, not a command.
+bool holdsOnlyKeySequences(std::string_view line) {
+  std::size_t at = 0;
+  // Steps over the next byte when it lies in first..last.
+  const auto take = [&](char first, char last) {
+    if (at == line.size() || line[at] < first || line[at] > last) return false;
+    ++at;
+    return true;
+  };
+  while (at < line.size()) {
+    if (take(' ', ' ') || take('\t', '\t')) continue;
+    if (!take('\x1b', '\x1b')) return false;
+    bool complete = true;  // an ESC that begins no sequence is the Esc key itself
+    if (take('O', 'O')) {
+      complete = take('A', '~');  // F1 to F4, and the cursor keys in application mode
+    } else if (take('[', '[')) {
+      take('[', '[');  // the Linux console sends ESC [ [ A for F1
+      while (take('0', '?')) {
+      }
+      complete = take('@', '~');
+    }
+    if (!complete) return false;
+  }
+  return true;
+}
 
 // The common part of every read: the late line end, the line itself, the end of input.
 std::optional<IoUnits::Answer> startRead(IoUnits& io) {
@@ -100,6 +127,8 @@
     --length;
   }
   if (length < 2) return;
+  // A cursor or function key takes several bytes, but it only continues, like any single key.
+  if (holdsOnlyKeySequences(command)) return;
   // The shell would get only the bytes before the NUL: again another command than the one typed.
   if (command.find('\0') != std::string_view::npos) {
     io.writeErrorLine(kPauseLineHasNul);
